The hot spot test covers only a product that has the TVMAX register. Run the same ordering and highlighting checks on a product without it too. There the TVMAX hot spot must keep its place, unlinked, while the other editors still light up exactly their own.

The hot spot test opens the tool with `Fixture f(135)`, so each name in `editors` has a spin box and each hot spot has a register widget. The order and highlight checks therefore say nothing about a product that lacks one of these registers. That case is where linking could go wrong: if a missing editor made its hot spot vanish, or moved the links by one, hovering an editor would light the wrong part of the picture. The defaults test already opens a product without TVMAX and finds that hot spot unlinked at index 5, but it checks no highlighting.

I make the existing test data-driven, with one row for the full product and one for the product without TVMAX. A separate test would need its own copy of the editor list, the `lit` lambda and the hover loop, and the copies could drift apart. Both rows build the fixture from XML, using `Fixture::productXml(135)` or `productWithout(kTVMax)`, so the register is the only intended difference between them. TVMAX is a good register to leave out because it sits in the middle of the picture order, where a shift would affect the editors after it.

`editors` stays complete in both rows because it describes the picture, not the product. The size check thus also requires the hot spot to remain when its editor is missing. The loop needs a branch for that entry: `hotSpot->registerWidget()` should be null there, so the present `objectName()` call would dereference a null pointer, and there is no spin box to send events to. The branch checks that both the spin box and the link are absent, then continues. It comes after the check for a non-empty rectangle, so the unlinked hot spot must still cover an area.

For example, TVMAX is at index 5 and `RAMPER_A1` at index 6. Today only the full product is tried, and entering `RAMPER_A1` must give `{6}`. In the new row index 5 must be unlinked, and entering `RAMPER_A1` must still give `{6}`; a result of `{5}`, or of both indexes, fails. The full row keeps its present expectations. The comment on the size check has to change, since a hot spot no longer implies an editor.

@@ -66,9 +66,17 @@
         QCOMPARE(RampGraph::mapRectToScene(QRectF(50, 0, 200, 100), item, bounds), expected);
     }
 
+    void hotSpotsLieInTableOrderUnderThePictureAndLightUpWithTheirEditor_data()
+    {
+        QTest::addColumn<bool>("hasTVMax");
+        QTest::newRow("full product") << true;
+        QTest::newRow("without TVMAX") << false;
+    }
+
     void hotSpotsLieInTableOrderUnderThePictureAndLightUpWithTheirEditor()
     {
-        Fixture f(135);
+        QFETCH(bool, hasTVMax);
+        Fixture f(hasTVMax ? Fixture::productXml(135) : productWithout(kTVMax), "135.xml");
         // TVMAX follows VMAX in the picture but not in the register table.
         const QStringList editors = QStringLiteral("RAMPER_V_START,RAMPER_V_STOP,RAMPER_V1,RAMPER_V2,RAMPER_V_MAX,%1,"
                                                    "RAMPER_A1,RAMPER_A2,RAMPER_A_MAX,RAMPER_D1,RAMPER_D2,RAMPER_D_MAX,"
@@ -76,7 +84,7 @@
                                         .arg(QLatin1String(kTVMax))
                                         .split(QLatin1Char(','));
         const QList<QGraphicsItem*> items = sceneItems(f.open());
-        // One hot spot per editor, plus the SVG picture itself.
+        // One hot spot per name, even where the product lacks the editor, plus the SVG picture itself.
         QCOMPARE(items.size(), editors.size() + 1);
         // In ascending stacking order the last item is the topmost.
         QVERIFY2(dynamic_cast<QGraphicsSvgItem*>(items.last()), "the picture lies above the hot spots");
@@ -91,6 +99,12 @@
         for (int i = 0; i < editors.size(); ++i) {
             auto* hotSpot = dynamic_cast<HelperTargetArea*>(items.at(i));
             QVERIFY2(hotSpot && !hotSpot->rect().isEmpty(), qPrintable(QStringLiteral("no hot spot %1").arg(i)));
+            if (!hasTVMax && editors.at(i) == QLatin1String(kTVMax)) {
+                // Nothing to hover here; the other editors must still light their own index.
+                QVERIFY(!f.find<QSpinBox>(editors.at(i)));
+                QVERIFY2(!hotSpot->registerWidget(), "the TVMAX hot spot is linked to another editor");
+                continue;
+            }
             QCOMPARE(hotSpot->registerWidget()->objectName(), editors.at(i));
             QEvent enter(QEvent::Enter), leave(QEvent::Leave);
             // Entering an editor must light only its own hot spot, at index i, and leaving it must
